The step table for the range builder can only intersect and subtract, so no row can check what happens when a range is added to the builder's list. That leaves the joining rule of `addRange` without a check here, as well as how added ranges behave once the list has been cut. Let a step written with `+` add its range, and cover ranges that lie apart from, touch, overlap or lie inside the last one, as well as adding after a cut and after everything is removed. A step with an unknown operation should fail the test instead of counting as a subtraction.

The `builder` test creates one `RangeBuilder` from `first` and replays the steps of a row on it, comparing `getRanges()` with `step.expected` after each step. A `Step` carries an operation character, and its comment defines two of them: `&` intersects and `-` subtracts. `RangeBuilder` has a third mutating operation, `addRange`, and the table has no way to express it. Its contract is the least obvious of the three: a range is appended unless it overlaps or touches the last range of the list, and in that case the last range is widened to cover both.

The dispatch in the loop makes the gap slightly worse. It tests for `&` and sends everything else to `subtract`, so a row written with `+` today would compile and quietly subtract. Take a builder that starts as [0, 10) and a step that adds [20, 30). Under the present lines that step cuts [20, 30) out of [0, 10), which removes nothing, so the content stays [0, 10). With `+` dispatched to `addRange`, the content becomes [0, 10) and [20, 30), which is what the author of such a row would mean.

I could write a separate test function for `addRange`, but the step notation fits it already. Each step has one range and one complete expected list, and `addRange` takes exactly one range. Staying in the same table also lets a row mix additions with cuts, which is where the state left by one operation matters to the next. A separate function would have to repeat the replay loop to get the same effect.

For the dispatch I prefer a `switch` with a case for each of the three characters and a `default` that fails the test. With three operations, an `else` that means subtraction is easy to misread, and a mistyped character would then show up only as a puzzling mismatch, or not at all if the subtraction happened to give the expected list. The failure message names the step by `index` and prints the character. `QFAIL` returns from the function, so an unknown operation never reaches the comparison. Existing rows with `&` and `-` call the same methods as before.

The first new row exercises the joining rule on its own. Starting from [0, 10), the range [20, 30) lies apart and is appended. Then [30, 40) shares no position with [20, 30), yet it touches it, so the last range becomes [20, 40). Next, [35, 50) overlaps it and widens it to [20, 50). Finally [25, 45) lies inside [20, 50) and must leave it alone. That last step matters because a careless join that simply takes the end of the added range would shrink the last range to [20, 45).

The second row mixes all three operations. Cutting [15, 20) out of [10, 30) leaves [10, 15) and [20, 30), and adding [30, 35) must widen only the second piece, giving [10, 15) and [20, 35). An intersection with [0, 25) then trims that piece to [20, 25), and adding [40, 50) must compare with the trimmed end, so it is appended as a third range. A subtraction of [12, 45) then removes the middle range entirely and shortens its neighbours to [10, 12) and [45, 50).

The third row empties the list first by subtracting [0, 40) from [10, 30). Adding [50, 60) then has no last range to compare with, so it must simply become the only one. Adding [60, 70) joins it to [50, 70), and cutting [55, 65) out of that gives [50, 55) and [65, 70), which shows that a joined range is cut like any other.

I keep each added range from starting before the last range of the list, because only that last range is compared and the list could otherwise stop being disjoint. Adding a range that starts before the last one, or an empty one, is better left until someone decides what it should mean. The comment on `op` has to describe the third operation, and the comment at the top of the file, which speaks of a builder narrowed by intersections and subtractions, has to mention additions as well.

@@ -1,5 +1,5 @@
-// Ranges of answer texts: cutting one range out of another, and a builder narrowed step by step
-// by intersections and subtractions.
+// Ranges of answer texts: cutting one range out of another, and a builder changed step by step
+// by intersections, subtractions and additions.
 
 #include "rangebuilder.h"
 
@@ -33,7 +33,8 @@
     return AdvancedRange{start, end - start};
 }
 
-// One builder step: '&' intersects with the range, '-' subtracts it.
+// One builder step: '&' intersects with the range, '-' subtracts it, '+' adds it. Any other
+// operation fails the test.
 struct Step
 {
     char op;
@@ -123,6 +124,28 @@
                      {'&', range(10, 70), ranges({{10, 20}, {30, 50}, {60, 70}})},
                      {'-', range(0, 35), ranges({{35, 50}, {60, 70}})}};
         QTest::newRow("empty first range") << range(5, 5) << Steps{{'&', range(0, 10), Ranges()}};
+        // [20, 30) and [30, 40) share no position, but an added range that touches the last one is
+        // joined to it. One that lies inside the last range must not shorten it.
+        QTest::newRow("added apart, touching, overlapping, inside")
+            << range(0, 10)
+            << Steps{{'+', range(20, 30), ranges({{0, 10}, {20, 30}})},
+                     {'+', range(30, 40), ranges({{0, 10}, {20, 40}})},
+                     {'+', range(35, 50), ranges({{0, 10}, {20, 50}})},
+                     {'+', range(25, 45), ranges({{0, 10}, {20, 50}})}};
+        // An added range meets the last piece as the cuts left it.
+        QTest::newRow("added between cuts")
+            << range(10, 30)
+            << Steps{{'-', range(15, 20), ranges({{10, 15}, {20, 30}})},
+                     {'+', range(30, 35), ranges({{10, 15}, {20, 35}})},
+                     {'&', range(0, 25), ranges({{10, 15}, {20, 25}})},
+                     {'+', range(40, 50), ranges({{10, 15}, {20, 25}, {40, 50}})},
+                     {'-', range(12, 45), ranges({{10, 12}, {45, 50}})}};
+        QTest::newRow("added after everything is removed")
+            << range(10, 30)
+            << Steps{{'-', range(0, 40), Ranges()},
+                     {'+', range(50, 60), ranges({{50, 60}})},
+                     {'+', range(60, 70), ranges({{50, 70}})},
+                     {'-', range(55, 65), ranges({{50, 55}, {65, 70}})}};
     }
     void builder()
     {
@@ -131,10 +154,21 @@
         RangeBuilder builder(first);
         int index = 0;
         for (const Step &step : steps) {
-            if (step.op == '&')
+            switch (step.op) {
+            case '&':
                 builder.intersection(step.range);
-            else
+                break;
+            case '-':
                 builder.subtract(step.range);
+                break;
+            case '+':
+                builder.addRange(step.range);
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("step %1: unknown operation '%2'")
+                                     .arg(index)
+                                     .arg(QChar::fromLatin1(step.op))));
+            }
             // Compared by hand so that the message can name the step, counted from 0. QFAIL leaves
             // the function, so no later step runs on a wrong state.
             if (builder.getRanges() != step.expected)
